fuzz_seeds does not say reliably whether the corpus it was asked for got written. When a seed file cannot be written it prints a line but still exits with 0, and when a target's folder cannot be made it dies on an uncaught exception, so the remaining seeds are lost too. An empty FOLDER argument puts the target folders into the current directory. Failures should be reported readably, the seeds that can be written should still be written, and the exit status should show an incomplete corpus. An empty FOLDER should count as wrong usage.

Every seed goes through `put`, which makes the target's folder under `gRoot` and then calls `writeFileReplacing`. The two steps fail in different ways today. A failed write comes back as a non-empty string, which `put` prints and then forgets. A failed folder creation goes through the throwing form of `std::filesystem::create_directories`, and neither `put` nor the beginning or end of `main` has a handler for the exception.

The forgotten write error matters because `main` ends with a plain `return 0`. Suppose the seed `exchanges` already exists in `fuzz_link_receive` as a read-only file, which `writeFileReplacing` refuses. The present code prints the reason to stderr and exits with 0, so a script that prepares the corpus carries on as if it were whole. The program should print the same line, add a count of the seeds that are missing, and exit with 1.

The folder case is harsher. Suppose FOLDER contains a regular file called `fuzz_data_file`. `create_directories` then typically throws `filesystem_error`, the program terminates, and no seed after that point is written, although the other target folders may be perfectly usable. With the `std::error_code` overload the same situation becomes an ordinary message with the system's reason. The seeds of that target are counted as lost, the other targets are still filled, and the exit status is 1.

I considered a `try` block around the body of `main`, which is shorter. It would turn the crash into a message, but it would still stop at the first bad folder, whereas a failed write already lets the run continue. Stopping at the first failure of either kind would be consistent too, but it would discard seeds that can be written. Continuing and counting fits what `put` already does for write errors, so I extend that behaviour to folders.

Continuing has one drawback: a folder that cannot be made would be reported again for each seed meant for it. I therefore remember the outcome per target in a small map inside a helper, `makeFolder`. The first seed of a target tries to make the folder and reports a failure, and later seeds of that target reuse the stored answer. If the whole FOLDER is unusable, the user gets one line per target and the final count. The consequence is that a folder deleted by someone else during the run is not made again; the write into it then fails and is reported, which is acceptable for a tool like this.

The empty argument needs a check of its own. With `fuzz_seeds ""`, `argc` is 2, so the present check passes and `gRoot` becomes an empty path. `gRoot / target` is then just the relative name, and the last seed lands in `fuzz_link_receive/exchanges` under the current directory. This is what an unset but quoted shell variable produces, and it scatters folders where nobody asked for them. Testing the first character of `argv[1]` together with `argc` sends this case to the existing usage message and exit status 2. A user who really wants the current directory can still pass a dot.

Two counters next to `gRoot` are enough for the rest: `gSeeds` for the seeds attempted and `gLost` for those that did not reach the corpus. `put` is the natural place to maintain them, since `putText` goes through it. The text of the existing write error stays as it is, and a run without failures still prints nothing from these paths and returns 0. I use status 1 for an incomplete corpus so that it stays distinct from the 2 for wrong usage, and the comment at the top should state both.

A test should pin down four runs. A fresh folder gives status 0 and no error output. An empty argument gives status 2 and leaves the current directory untouched. A regular file in place of one target folder gives status 1, a single line for that folder, and seeds in the other folders. A read-only seed file gives status 1, and the count names one lost seed.

@@ -3,6 +3,9 @@
 // exchanges and control commands as the programs use them.
 //
 //     fuzz_seeds FOLDER
+//
+// Exit status: 0 when every seed was written, 1 when some could not be (the others are still
+// written), 2 for wrong usage.
 
 #include "DataFile.h"
 #include "FileIo.h"
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace okran;
@@ -20,11 +25,37 @@
 namespace {
 
 std::filesystem::path gRoot;
+int gSeeds = 0; // seeds handed to put
+int gLost = 0;  // those of them that could not be written
+
+// Makes the target's folder, once a run; false when it cannot be made. The reason is printed
+// the first time only, not for every seed of the target.
+bool makeFolder(const std::string& target) {
+    static std::map<std::string, bool> made;
+    const auto [entry, first] = made.try_emplace(target, false);
+    if (!first) return entry->second;
+    const std::filesystem::path folder = gRoot / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "fuzz_seeds: " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    entry->second = true;
+    return true;
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(gRoot / target);
+    ++gSeeds;
+    if (!makeFolder(target)) {
+        ++gLost;
+        return;
+    }
     const std::string error = writeFileReplacing((gRoot / target / name).string(), bytes);
-    if (!error.empty()) std::cerr << "fuzz_seeds: " << name << ": " << error << "\n";
+    if (!error.empty()) {
+        std::cerr << "fuzz_seeds: " << name << ": " << error << "\n";
+        ++gLost;
+    }
 }
 
 void putText(const std::string& target, const std::string& name, const std::string& text) {
@@ -46,7 +77,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would spread the target folders over the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: fuzz_seeds FOLDER\n";
         return 2;
     }
@@ -130,5 +162,10 @@
     link.insert(link.end(), good.begin(), good.end());
     link.insert(link.end(), {2, 0, 0x10, 3, 0xFF, 4, 3, 0x01, 0x02, 0x03, 0x06, 4});
     put("fuzz_link_receive", "exchanges", link);
+
+    if (gLost > 0) {
+        std::cerr << "fuzz_seeds: " << gLost << " of " << gSeeds << " seeds not written\n";
+        return 1;
+    }
     return 0;
 }
